The stream tests end the connection or run out the read limit only between whole messages or pings. Nothing in them checks a report that is cut short although the bytes that did arrive already form valid JSON. Please cover that for a dropped connection, a reset one and an expired read limit. Showing such a report would present a truncated message as a real status.

EndOfConnectionEndsTheStream sends step::Text(Report(3)) and then a drop or a reset, so the connection always ends exactly at a message boundary. PingsDoNotExtendTheRead lets a 200 ms read limit expire while the service sends pings, which are whole frames too, and expects no reports. In neither test is a data message under way when the read fails. A client that handed over whatever payload it had collected at that moment would still pass both.

The contract is clear enough to pin down. ReadMessage promises one whole data message with its fragments joined, and every later read must have its whole message by the deadline. Run puts decodable reports on the queue and returns an error only when the request could not be encoded or sent. So a cut report should vanish, and the stream should still end as a success. The cut has to leave decodable JSON behind, because half an object would be dropped as undecodable anyway and the test would prove nothing.

There are two ways to leave a message incomplete with complete JSON in it. One is a frame whose declared length is one byte more than its payload, and the other is a first fragment with FIN clear and no continuation. support::Frame already has length and fin for this, so step::Send is enough and the server needs no new step. Both the drop case and the deadline case need the same two messages, so I build them in one small helper, CutReports, instead of spelling the frames out twice.

For example, Report(4) is {"server":"s4","code":4}, which is 24 bytes. The present drop test sends only Report(3) and expects code 3. In the new drop test Report(3) arrives whole, then a frame declares 25 bytes and carries those 24, and then the connection goes away. The expected codes are still just 3, whereas a client that decoded the partial payload would give 3 and 4. The fragment variant carries the same 24 bytes with fin false and has the same expectation. The whole report in front matters, because it shows that the stream was working before the cut.

For the read limit, the server sends Report(1), then the cut Report(2), and then uses step::Collect, which lasts until the client closes the connection. Exchange waits for the server's script to end, so a long step::Hold would stall the test there. I take a limit of 400 ms instead of 200 ms, because Report(1) must arrive within it even on a slow machine. The test expects code 1 alone and a successful result. It also expects no recorded frames: a message that is merely late is not a protocol violation, so the client has no reason to send a 1002 close.

@@ -246,6 +246,25 @@
   }
 }
 
+// Reports cut short although the bytes sent would decode: a frame that lacks the last byte it
+// declares, and a first fragment with none behind it.
+std::vector<support::Step> CutReports(int code) {
+  const std::string json = Report(code);
+  return {step::Send({.payload = json, .length = json.size() + 1}),
+          step::Send({.fin = false, .payload = json})};
+}
+
+TEST(RunDrop, ReportCutShortIsNotShown) {
+  for (const auto& cut : CutReports(4)) {
+    for (const auto& end : {step::Drop(), step::Reset()}) {
+      support::WsServer server(Pki().paths(), {step::Read(), step::Text(Report(3)), cut, end});
+      Exchange x(server);
+      ASSERT_TRUE(x.outcome.result);
+      EXPECT_EQ(Codes(x.outcome), std::vector<std::int64_t>{3});
+    }
+  }
+}
+
 TEST(RunDrop, EndOfConnectionEndsTheStream) {
   for (auto end : {step::Drop(), step::Reset()}) {
     support::WsServer server(Pki().paths(), {step::Read(), step::Text(Report(3)), end});
@@ -263,6 +282,19 @@
   ASSERT_TRUE(x.outcome.result);
   EXPECT_THAT(x.outcome.reports, IsEmpty());
   EXPECT_THAT(x.record.error, StartsWith("ping: "));  // the client went away
+}
+
+TEST(RunDeadline, ReportCutShortIsNotShown) {
+  // The rest of the second report never comes: the read gives up at its limit, and what it has
+  // by then is no report. Being late breaks no protocol, so no close frame is sent.
+  for (const auto& cut : CutReports(2)) {
+    support::WsServer server(Pki().paths(),
+                             {step::Read(), step::Text(Report(1)), cut, step::Collect()});
+    Exchange x(server, {.read = 400ms});
+    ASSERT_TRUE(x.outcome.result);
+    EXPECT_EQ(Codes(x.outcome), std::vector<std::int64_t>{1});
+    EXPECT_THAT(x.record.frames, IsEmpty());
+  }
 }
 
 // A flood of frames (one long fragmented message) or of pings, already waiting when the read
